The codec primitives test says it checks the matching readers on the octets the writers emit. For unsigned, boolean, character-string and real values, though, those octets are only compared as hex and are not read back. A reader that loses a value or stops at the wrong octet could go unnoticed there. Please have these values read back from their written octets, including false booleans in both tag forms and the empty and absent strings. Enumerated, date and time values also need their exact octets pinned and read back, and the file's opening comment should mention them.

The opening comment of this test makes two promises: it pins the exact octets the primitive writers emit, and it checks the matching readers on the same octets. The second promise is only partly kept. The unsigned, boolean and character-string cases end once the hex dumps have been compared. The object identifier is read back through `pdu_read_object_id`, but the real written next to it is not. The comment's list of datatypes also has no enumerated, date or time, although the codec header declares a writer and a strict reader for each of them.

This matters because a hex comparison exercises only the writer. If `pdu_read_charstring` counted the character-set octet as text, the line expecting `74 00 61 62 63` would still pass, since it never calls the reader. The same goes for a `pdu_read_boolean` that looked for a content octet behind an application tag. The constructed and service codecs are built on these primitives, so such a fault would probably surface first in a much larger message, where it is harder to trace.

I put the read-back into the tests that already write the values, because the encoded octets are sitting there in `Encoded` objects. A separate reader test would have to repeat every write or copy the octets as literals, and copied literals could drift away from what the writer really emits. I also use the strict `pdu_read_*` functions instead of the value-level `pdu_decode_*` ones. The strict readers take the same tag argument as the writers, so the context forms can be asked for by number, and they store into plain variables with nothing to release.

For unsigned values, the present lines pin `21 00`, `22 01 00` and `24 FF FF FF FF` and stop. The new loop feeds each of the three into a `Received` and expects 0, 256 and 4294967295 back. The result variable starts at 1, which is none of the expected values, so a reader that returns 0 without storing anything fails even for the zero case. The `at_end()` check pins the position as well: for 256 the reader has to consume all three octets.

Booleans need a little more. Only true is written today, giving `11` for the application form and `29 01` under context tag 2. True alone cannot show that a reader looks at the value at all, because one that always answered true would pass. So I also write false in both forms, which gives `10` and `29 00`, and read all four back. The two forms keep the value in different places, the length bits of the tag octet or a content octet, so each form needs both values. The variable starts as the opposite of the expected value, for the same reason as in the unsigned case.

For character strings, the header says the reader yields the text without its character-set octet. The element `74 00 61 62 63` has four content octets, so the reader must report length 3 and the text `abc`. Under the present lines a reader reporting 4 goes unnoticed; under the new lines the length assertion stops the test. The elements `71 00` and `39 00` hold the character-set octet alone, so both must give length 0. The length variable starts at 99, so a length that is never set cannot pass for an empty text.

I compare the text only after the length has been asserted, because the returned pointer is a view into the `Received` octets and a wrong length could run past them. The expected text is the first `c.length` characters of `abc`, which covers the full string and both empty ones with a single comparison.

The real is simple. The value 72.5 is exactly representable in single precision, so a plain `EXPECT_EQ` on the float is correct and no tolerance is needed. It is read under context tag 4, the tag it is written with, and the reader must finish at the end of the octets.

Enumerated, date and time get one new test that follows the same pattern. Enumerated 3 under application tag 9 is `91 03`. The date 124, 5, 17, 5 is `A4 7C 05 11 05`, and the time 13, 45, 30, 255 is `B4 0D 2D 1E FF`. The four date octets all stand for real fields, while the time ends in 255, which the value library uses for "any", so that marker has to survive the trip unchanged. Comparing the four returned octets as hex also catches swapped fields, except that month and weekday are both 5 in this date.

One detail shapes the case tables. `Encoded` cannot be copied, and its `operator&` returns the inner `pdu_buffer*`, so a pointer to an `Encoded` is awkward to obtain. Each table therefore holds a `const Encoded&`, and `bytes()` is const, so the loops can call it. No existing check is loosened, and the opening comment gains the three datatypes so that it matches what the file now covers.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact octets the primitive writers emit for unsigned, signed, boolean,
- * character-string, octet-string, bit-string, object-identifier, real and double values, and
+ * character-string, octet-string, bit-string, object-identifier, real, double, enumerated, date
+ * and time values, and
  * checks the matching readers on the same octets. Each test writes into an Encoded buffer, either
  * under a context tag number or with -1 for application tagging, and compares its hex dump. Round
  * trips feed Encoded::bytes() into a Received reader. The reader tests also require that a
@@ -32,6 +33,16 @@
   EXPECT_EQ(zero.hex(), "21 00");
   EXPECT_EQ(big.hex(), "22 01 00");
   EXPECT_EQ(max.hex(), "24 FF FF FF FF");
+  // The reader gives each value back and stops after the last content octet. `back` starts at a
+  // value that no case holds, so a reader that stores nothing is noticed.
+  struct Case { const Encoded& written; uint32_t value; } cases[] = {{zero, 0}, {big, 256}, {max, 4294967295u}};
+  for (const auto& c : cases) {
+    Received r(c.written.bytes());
+    uint32_t back = 1;
+    ASSERT_EQ(pdu_read_unsigned(&r, -1, &back), 0) << c.value;
+    EXPECT_EQ(back, c.value);
+    EXPECT_TRUE(r.at_end()) << c.value;
+  }
 }
 
 TEST(PrimitiveWriters, SignedKeepsTheSign)
@@ -67,6 +78,21 @@
   ASSERT_EQ(pdu_write_boolean(&context, 2, true), 0);
   EXPECT_EQ(app.hex(), "11");
   EXPECT_EQ(context.hex(), "29 01");
+  // False differs only in the length bits or in the content octet, and both forms read back.
+  Encoded app_false, context_false;
+  ASSERT_EQ(pdu_write_boolean(&app_false, -1, false), 0);
+  ASSERT_EQ(pdu_write_boolean(&context_false, 2, false), 0);
+  EXPECT_EQ(app_false.hex(), "10");
+  EXPECT_EQ(context_false.hex(), "29 00");
+  struct Case { const Encoded& written; int tag; bool value; } cases[] = {
+      {app, -1, true}, {context, 2, true}, {app_false, -1, false}, {context_false, 2, false}};
+  for (const auto& c : cases) {
+    Received r(c.written.bytes());
+    bool back = !c.value;
+    ASSERT_EQ(pdu_read_boolean(&r, c.tag, &back), 0) << c.written.hex();
+    EXPECT_EQ(back, c.value) << c.written.hex();
+    EXPECT_TRUE(r.at_end()) << c.written.hex();
+  }
 }
 
 TEST(PrimitiveWriters, CharacterStrings)
@@ -81,6 +107,17 @@
   EXPECT_EQ(abc.hex(), "74 00 61 62 63");
   EXPECT_EQ(empty.hex(), "71 00") << "the character-set octet alone";
   EXPECT_EQ(absent.hex(), "39 00");
+  // The reader leaves the character-set octet out of both the text and its length.
+  struct Case { const Encoded& written; int tag; uint32_t length; } cases[] = {{abc, -1, 3}, {empty, -1, 0}, {absent, 3, 0}};
+  for (const auto& c : cases) {
+    Received r(c.written.bytes());
+    const uint8_t* text = nullptr;
+    uint32_t length = 99;
+    ASSERT_EQ(pdu_read_charstring(&r, c.tag, &text, &length), 0) << c.written.hex();
+    ASSERT_EQ(length, c.length) << c.written.hex();
+    EXPECT_EQ(std::string(text, text + length), std::string("abc", c.length));
+    EXPECT_TRUE(r.at_end()) << c.written.hex();
+  }
 }
 
 TEST(PrimitiveWriters, OctetStringLengthForms)
@@ -141,6 +178,36 @@
   ASSERT_EQ(pdu_read_object_id(&r, -1, &type, &instance), 0);
   EXPECT_EQ(type, 8u);
   EXPECT_EQ(instance, 1234u);
+  // 72.5 is exact in single precision, so it must come back unchanged.
+  Received real_octets(real.bytes());
+  float back = 0;
+  ASSERT_EQ(pdu_read_real(&real_octets, 4, &back), 0);
+  EXPECT_EQ(back, 72.5f);
+  EXPECT_TRUE(real_octets.at_end());
+}
+
+TEST(PrimitiveWriters, EnumeratedDateAndTime)
+{
+  // An enumerated value is written like an unsigned one, under application tag 9. Date and time are
+  // four octets each, in field order; the 255 for "any" hundredths passes through as FF.
+  const uint8_t day[4] = {124, 5, 17, 5};
+  const uint8_t moment[4] = {13, 45, 30, 255};
+  Encoded state, date, time;
+  ASSERT_EQ(pdu_write_enumerated(&state, -1, 3), 0);
+  ASSERT_EQ(pdu_write_date(&date, -1, day), 0);
+  ASSERT_EQ(pdu_write_time(&time, -1, moment), 0);
+  EXPECT_EQ(state.hex(), "91 03");
+  EXPECT_EQ(date.hex(), "A4 7C 05 11 05");
+  EXPECT_EQ(time.hex(), "B4 0D 2D 1E FF");
+  Received state_octets(state.bytes()), date_octets(date.bytes()), time_octets(time.bytes());
+  uint32_t value = 0;
+  uint8_t day_back[4] = {}, moment_back[4] = {};
+  ASSERT_EQ(pdu_read_enumerated(&state_octets, -1, &value), 0);
+  ASSERT_EQ(pdu_read_date(&date_octets, -1, day_back), 0);
+  ASSERT_EQ(pdu_read_time(&time_octets, -1, moment_back), 0);
+  EXPECT_EQ(value, 3u);
+  EXPECT_EQ(codectest::hex_of(day_back, 4), "7C 05 11 05");
+  EXPECT_EQ(codectest::hex_of(moment_back, 4), "0D 2D 1E FF");
 }
 
 TEST(PrimitiveReaders, DoubleRoundTripsItsEightOctets)
